When `Place::Find` is asked to make missing folders and then fails further along the path, for example because a later name is too long or the disk is full, the folders it has just made stay behind. The caller gets false and an errno, plus empty folders that nobody wanted and that it cannot tell from older ones. A failed search should remove the folders it made itself and still report the errno of the original failure. Folders that existed before, that someone else made, or that have since been filled must stay. Successful searches keep their folders as today.

With `makeFolders` set, `Walk` creates each missing folder as soon as it reaches it. An `openat` on the name fails with ENOENT, `MayMake` agrees, and `mkdirat` is called right there with mode 0777. The only failure handled at that point is that of `mkdirat` itself, where EEXIST is tolerated and anything else returns false. Nothing records that a folder was created.

That is the cause of the leftovers. A path is walked one name at a time, so by the time a later name turns out to be impossible, the earlier folders are already on disk. `Walk` then returns false, and the caller has no means of cleaning up, because it does not know which folders are new. A caller that removed empty folders by guesswork could delete one that was there before.

Take the relative path "logs/old/" followed by a file name of 300 characters, with neither folder present, on a file system that limits names to 255 bytes. Today the first two names go through `mkdirat`, and the `openat` for the third fails with ENAMETOOLONG. The search should then fail with that errno, but `logs` and `logs/old` remain. With the new code both folders are recorded as they are made. When `Walk` returns false, `old` is removed first and `logs` second, and errno is still ENAMETOOLONG.

Checking the whole path before making anything looks simpler, but it cannot do the job. Name lengths could be checked in advance, yet a full disk, a quota or a umask that takes away the search right only shows itself when the folder is made or entered. Cleaning up afterwards covers these causes in the same way, without a list of error codes to maintain.

I put the record in a small class, `MadeFolders`, whose destructor does the removal unless `Keep` has been called. `Walk` has many early returns, and calling a cleanup function before each of them would be easy to forget when the next one is added. With a destructor, failure is the default, and the one successful end of the function has to say explicitly that the folders stay. `Keep` therefore comes just before `folder_` and `name_` are set and true is returned.

Each record needs a way back to the folder's parent. `Walk` replaces `folder` with `step` as it advances, which closes the descriptor of the parent. Rebuilding a path from names would go against the rule in the class comment that everything is done relative to an open folder. So `Make` duplicates the parent's descriptor with `fcntl` and `F_DUPFD_CLOEXEC`, and `unlinkat` later works relative to that duplicate.

The duplicate is taken before `mkdirat`, not after it. If the process has run out of descriptors, `Make` then fails before creating anything, instead of creating a folder it cannot remove. The price is one extra descriptor for each folder made, held until `Walk` finishes. For ordinary paths that is a handful, and removal itself needs no further descriptors, so it still works when the failure was EMFILE.

The record must contain only folders that this search created. When `mkdirat` reports EEXIST, somebody else made the folder in between, so `Make` returns true without recording it, and the walk continues as it does now. Folders that already exist never reach `Make`, because their `openat` succeeds. If `logs` is there beforehand in my example, only `old` is removed.

A name can also come to mean something else before the cleanup runs. Another process could remove our folder and create its own under the same name. `Make` therefore stores the device and inode numbers from `fstatat`, and the destructor compares them before it removes anything. `AT_SYMLINK_NOFOLLOW` makes both calls look at the entry itself and not at the target of a link. If the folder has already vanished when `Make` looks at it, the result is false with ENOENT.

`AT_REMOVEDIR` supplies the rest of the protection, since the system refuses to remove a folder that is not empty. If another program has put a file into `old`, both `old` and `logs` stay, and the failed calls are simply ignored. I let the loop continue after such a failure, because an inner folder that somebody else has removed should not stop the outer one from being cleaned up. Going backwards through the vector is essential, as `logs` cannot go while `old` is still inside it.

Rights matter too, because `Walk` may work under an `ActingAs`. Locals are destroyed in reverse order of declaration, so I declare `made` straight after `acting`. The removal then happens while the taken identity is still in force, before the thread's own rights come back. Declared the other way round, a thread of root's would delete things in a user's folder as root, which is not how the rest of the walk behaves. A comment at the declaration records this dependency.

The errno has to survive the cleanup, since callers read it to learn why the search failed. An ignored ENOTEMPTY from `unlinkat` would otherwise replace the real reason. The destructor saves errno first and clears the vector, which closes the duplicates, before restoring it.

One race remains. A second process may find our folder, enter it, and lose it when our search fails before it has put anything inside. Its next `mkdirat` would then get ENOENT. That needs two overlapping searches, of which ours fails, and avoiding it would mean leaving every folder behind as today, so I accept it. The cleanup also ends with the search: once the place is found, the folders stay even if the caller's own work there fails later.

The tests already search for "a/b/file" with and without making folders, and the successful case should pass unchanged because `Keep` empties the record. A new test should use an overlong last name and check for false, ENAMETOOLONG and no `a` left. A second case should create `a` beforehand and check that `a` survives while `b` goes. An overlong name in the middle of the path is worth a third case, because there the failure comes before the last name is reached.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <deque>
 #include <string_view>
+#include <vector>
 
 namespace files {
 
@@ -16,6 +17,44 @@
 
 // As many links as the system follows on one way.
 constexpr int kMaxLinks = 40;
+
+// The folders made on one way. Unless they are kept, they are taken away
+// again when this goes, the last made first, so that a way that cannot be
+// gone leaves no new folders behind. What others made or filled meanwhile
+// stays. The folders are taken away with the rights the thread has then, so
+// this must go before the ActingAs they were made under.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  // Leaves errno as it was: it says why the way could not be gone.
+  ~MadeFolders();
+
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes the folder name in the folder open at parent, with the mode 0777
+  // less the process's mask. One that somebody else made first will do as
+  // well, but does not count as made here. False with errno set when the
+  // folder cannot be made.
+  bool Make(int parent, const std::string& name);
+
+  // Lets the folders made so far stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  struct Folder {
+    UniqueFd parent;
+    std::string name;
+    // Which folder it is, whatever its name comes to mean later.
+    dev_t device;
+    ino_t inode;
+  };
+
+  // Whether the folder's name still leads to the folder that was made.
+  static bool IsStillThere(const Folder& folder);
+
+  std::vector<Folder> made_;
+};
 
 // Puts the names of path in front of *names, in order; empty names and "."
 // are no steps.
@@ -77,6 +116,37 @@
   return name != ".." && std::find(names.begin(), names.end(), "..") == names.end();
 }
 
+MadeFolders::~MadeFolders() {
+  const int error = errno;
+  for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+    // Fails for a folder that is not empty, which then stays, as do those
+    // around it.
+    if (IsStillThere(*folder)) {
+      unlinkat(folder->parent.get(), folder->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+  made_.clear();
+  errno = error;
+}
+
+bool MadeFolders::Make(int parent, const std::string& name) {
+  // Held before anything is made: without its parent the folder could not be
+  // taken away again.
+  UniqueFd held(fcntl(parent, F_DUPFD_CLOEXEC, 0));
+  if (held.get() < 0) return false;
+  if (mkdirat(parent, name.c_str(), 0777) != 0) return errno == EEXIST;
+  struct stat st;
+  if (fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  made_.push_back(Folder{std::move(held), name, st.st_dev, st.st_ino});
+  return true;
+}
+
+bool MadeFolders::IsStillThere(const Folder& folder) {
+  struct stat st;
+  return fstatat(folder.parent.get(), folder.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         st.st_dev == folder.device && st.st_ino == folder.inode;
+}
+
 UniqueFd OpenStart(bool absolute) {
   return UniqueFd(open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
@@ -107,6 +177,9 @@
   }
   const uid_t ownUid = ThreadFileUid();
   std::optional<ActingAs> acting;
+  // Declared after acting, so that it goes first: folders are taken away
+  // again with the rights of the way, not with the thread's own.
+  MadeFolders made;
   if (owner_) {
     acting.emplace(&*owner_);
     if (!acting->ok()) return false;
@@ -140,7 +213,7 @@
     // is what is taken: nothing can be swapped in between.
     UniqueFd step(openat(folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (step.get() < 0 && errno == ENOENT && !last && makeFolders && MayMake(name, names)) {
-      if (mkdirat(folder.get(), name.c_str(), 0777) != 0 && errno != EEXIST) return false;
+      if (!made.Make(folder.get(), name)) return false;
       step = UniqueFd(openat(folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     }
     if (step.get() < 0) {
@@ -183,6 +256,8 @@
     folder = std::move(step);
     folderStat = st;
   }
+  // The place is found: the folders made on the way to it stay.
+  made.Keep();
   folder_ = std::move(folder);
   name_ = std::move(name);
   return true;
